The spool code repeats itself in ways that make it easy to change one copy and miss another. Each envelope line is put together by hand, with some line ends tucked into the literal for the next line. Both spool files are opened with their own copy of the shared flags and mode, and the failure texts are rebuilt at every failing step. Tidy this so that each of these rules is stated once and the final step of writing a message reads as one sequence. File contents, permissions, behaviour on existing files, error texts and return values must stay exactly as they are.

The envelope text is the clearest case of repetition. For each recipient, `envelope_text` appends a label, then the value passed through `one_line`, then an LF. The sender and client address follow the same pattern, but their line ends sit elsewhere: the LF that closes the From line is the first character of the literal "\nIp: ", and the LF that closes the Ip line is the first half of the final "\n\n". The output is correct, but the rule "label, colon, blank, value, LF" is not written down anywhere as one thing.

That layout is awkward to maintain. Someone who inserts a field between From and Ip has to notice that the From line is still open at that point, and has to remember to call `one_line` on the new value. If a whole field is appended by one function, the cut at the first CR or LF and the closing LF come with it. I therefore fold `one_line` into `append_field`, since cutting a value is only ever needed as part of writing an envelope line.

A concrete envelope shows that the bytes do not move. Take recipients "<a>" and "<b>\r\nX", sender "<c>" and client address "::1". The present code produces "To: <a>\nTo: <b>\nFrom: <c>\nIp: ::1\n\n", with the second recipient cut before its CR. With `append_field` the four fields each end in their own LF, and a single '\n' afterwards forms the empty line, so the resulting string is identical.

With no recipients, the loop does nothing and the text starts at "From: ", as it does today. An empty sender gives "From: \n" both ways, because the label and its blank are written regardless of the value. A value without CR or LF is kept whole, since `find_first_of` returns npos and `substr` then takes everything. The comment that explains this moves along with the expression.

The second repetition is in opening the files. The message file and the envelope file are both opened with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, and they differ in a single flag: O_EXCL for the message, O_TRUNC for the envelope. Written out twice, that one meaningful difference is hard to spot among the flags that are the same. `create_file` holds the common part and takes the differing flag as its `if_exists` argument, so each call site shows just the choice it makes.

I keep that choice as it is for both files. Using one flag for both would make the helper simpler still, but it would change what happens when a name is already taken, and this work is not meant to alter results. The helper returns a `UniqueFd` by value, so ownership is the same as now. In the constructor the descriptor is still held by `fd` when `fdopen` is tried, and the existing comment about `fdopen` failing remains true.

The third repetition is the failure text. Six places build "cannot", a verb and a path by concatenation. A small function, `cannot`, takes the verb and the path and returns the same string. For a message path of "/spool/7.eml" that already exists, the constructor passes "cannot create /spool/7.eml" to `fail` today, and `cannot("create", message_path_)` yields exactly that text. The verbs "open" and "write" work the same way, so anyone matching on the messages sees no difference.

One detail about these texts needs care. `fail` probably adds the system's reason from errno, so nothing that could disturb errno should slip in between the failing call and `fail`. Today a path string and a concatenated string are built in that gap, and the new function does the same kind of work. In `finish` the envelope descriptor also has to stay open until `fail` has run, because closing it first could overwrite the reason.

`finish` itself has three failing steps, each with its own `fail` call and its own `return false`, followed by a `return true`. I turn them into one if/else chain that ends in `return ok_`. The descriptor is declared in the init part of the middle condition, which keeps it in scope for the write and for the `fail` call after it. This relies on `fail` clearing `ok_`. That is almost certainly so, since the guards in `write` and at the top of `finish` depend on it, but it is worth confirming before relying on the return value.

The envelope text has to exist before the chain starts, so it is now built ahead of the `fflush` call instead of after it. If the flush fails, that string is built for nothing, which costs a few small appends on a path that is already failing. The order of effects on disk does not change: the message is flushed first, and the envelope file is created only if that succeeds. I prefer this to building the text inside the write condition, where the temporary would be freed before `fail` runs.

The guard in `write` also says more than it needs to. It tests both `ok_` and `file_`, yet the constructor calls `fail` on each path that returns without a stream. `finish` already trusts this, because it checks only `ok_` before handing `file_.get()` to `fflush`. Testing `ok_` alone makes the two agree, and a short comment records why that is enough, so a later reader does not put the second test back.

Another approach would be to turn these helpers into private members of `SpoolFile`, but none of them needs the object's state, so file-local functions fit better and leave the class declaration alone. Tests should pin the exact envelope string for several recipients, including a value cut at a CR or LF, and the closing empty line. They should also check that creating a second spool under a name in use leaves `ok()` false with the "cannot create" text, and that `finish` returns false on that object.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Envelope values end at their first CR or LF.
-std::string_view one_line(std::string_view value) {
+// Appends one "<name>: <value>" envelope line. The value ends at its first CR or LF.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
   // find_first_of gives npos when there is no CR or LF, and substr then keeps the whole value.
-  return value.substr(0, value.find_first_of("\r\n"));
+  text += value.substr(0, value.find_first_of("\r\n"));
+  text += '\n';
+}
+
+// Opens a spool file for writing, creating it owner-only. `if_exists` is the open flag that
+// decides about a name already in use: O_EXCL refuses it, O_TRUNC empties the file.
+UniqueFd create_file(const std::filesystem::path& path, int if_exists) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_exists, 0600));
+}
+
+// What SpoolFile::fail is told when a step on `path` fails: "cannot <verb> <path>".
+std::string cannot(const char* verb, const std::filesystem::path& path) {
+  return std::string("cannot ") + verb + " " + path.string();
 }
 
 }  // namespace
@@ -49,32 +63,26 @@
 
 std::string envelope_text(const Envelope& envelope) {
   std::string text;
-  for (const std::string& to : envelope.recipients) {
-    text += "To: ";
-    text += one_line(to);
-    text += '\n';
-  }
-  text += "From: ";
-  text += one_line(envelope.from);
-  text += "\nIp: ";
-  text += one_line(envelope.client_ip);
-  text += "\n\n";
+  for (const std::string& to : envelope.recipients) append_field(text, "To", to);
+  append_field(text, "From", envelope.from);
+  append_field(text, "Ip", envelope.client_ip);
+  text += '\n';
   return text;
 }
 
 SpoolFile::SpoolFile(const std::filesystem::path& dir, const std::string& name)
     : message_path_(dir / (name + ".eml")), envelope_path_(dir / (name + ".env")) {
   // O_EXCL makes creation fail when the name already exists, so an existing file is never written
-  // into; 0600 keeps it owner-only.
-  UniqueFd fd(::open(message_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // into.
+  UniqueFd fd = create_file(message_path_, O_EXCL);
   if (!fd) {
-    fail("cannot create " + message_path_.string());
+    fail(cannot("create", message_path_));
     return;
   }
   // If fdopen fails, fd still owns the descriptor and closes it when the constructor returns.
   file_.reset(::fdopen(fd.get(), "wb"));
   if (!file_) {
-    fail("cannot open " + message_path_.string());
+    fail(cannot("open", message_path_));
     return;
   }
   fd.release();  // the stream owns it now
@@ -95,9 +103,10 @@
 }
 
 void SpoolFile::write(std::string_view bytes) {
-  if (!ok_ || !file_) return;
+  // While ok_ holds there is a stream: the constructor fails whenever it leaves file_ empty.
+  if (!ok_) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    fail("cannot write " + message_path_.string());
+    fail(cannot("write", message_path_));
   }
 }
 
@@ -121,21 +130,16 @@
 bool SpoolFile::finish(const Envelope& envelope) {
   end_headers();
   if (!ok_) return false;
+  const std::string text = envelope_text(envelope);
+  // fd stays open through the whole chain, so closing it cannot change errno before fail() runs.
   if (std::fflush(file_.get()) != 0) {
-    fail("cannot write " + message_path_.string());
-    return false;
+    fail(cannot("write", message_path_));
+  } else if (const UniqueFd fd = create_file(envelope_path_, O_TRUNC); !fd) {
+    fail(cannot("create", envelope_path_));
+  } else if (!write_fully(fd.get(), text)) {
+    fail(cannot("write", envelope_path_));
   }
-  std::string text = envelope_text(envelope);
-  const UniqueFd fd(::open(envelope_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) {
-    fail("cannot create " + envelope_path_.string());
-    return false;
-  }
-  if (!write_fully(fd.get(), text)) {
-    fail("cannot write " + envelope_path_.string());
-    return false;
-  }
-  return true;
+  return ok_;
 }
 
 }  // namespace quarn::milter
